The rule that the row buffer must be zero before indices of fewer than 8 bits are packed is spelled out twice in the PCX writer's row layout, once for grey rows and once for indexed rows. Keep it in one place, with identical output, so that the two paths can't drift apart.

In lay_out_row, two paths end in pack_indices: grey rows with grey_levels set, and index rows whose layout is paletted. Each has to clear the line first, because packing ORs the last pixels into their bytes and would otherwise keep bits of the previous row. The grey path clears unconditionally, while the index path clears only when bits_per_pixel is below 8. The requirement comes from pack_indices, yet its own comment doesn't mention it, so a further caller could easily forget it.

I want pack_indices to clear the line itself, right after its 8-bit branch returns. That branch copies whole bytes with memcpy and needs no clearing, so the position in the function replaces the bits_per_pixel test. A small helper that clears and then packs would also remove the repetition, but it would leave pack_indices just as easy to misuse. Once the clearing is gone from lay_out_row, both paths do the same thing after filling s.indices, so they can share one call and one return. The shared condition has to keep s.depth != 0 next to paletted(s.layout), because an 8-bit grey image with no grey_levels has to go on to the sample code below.

Take index rows of 10 pixels in four 1-bit planes with bytes_per_line 2. Today lay_out_row zeroes 4 * 2 = 8 bytes and then packs; afterwards pack_indices zeroes the same 8 bytes before its plane loop. Now take 3 pixels whose indices are widened to 8 bits in one plane, with bytes_per_line 4. Both versions copy 3 bytes and leave the fourth alone, so it still relies on the zeroing in settle, and the comment should say so.

The two conditions must not both hold for one image. The state's depth is 0 for grey and colour rows, so a grey row never reaches unpack_indices. The grey path would lose its clearing if grey_levels were ever set with 8 bits; it is probably set only for smaller layouts, which I still have to check where it is assigned. A test should write two rows whose width is no multiple of 8, the first ending in set bits and the second in clear ones, for both grey and indexed input, and check that the second row's last bytes are zero.

@@ -310,13 +310,17 @@
     }
 }
 
-// The plane lines of a paletted layout from s.indices.
+// The plane lines of a paletted layout from s.indices, whatever s.line held
+// before. With 8 bits only the row's width is written: the padding stays as
+// settle zeroed it.
 void pack_indices(PcxWriterState& s) {
     const int bits = s.bits_per_pixel;
     if (bits == 8) {
         memcpy(s.line, s.indices, static_cast<size_t>(s.width));
         return;
     }
+    // Packing ORs the last pixels into their bytes.
+    memset(s.line, 0, static_cast<size_t>(s.planes) * static_cast<size_t>(s.bytes_per_line));
     for (int p = 0; p < s.planes; ++p) {
         uint8_t* plane = s.line + static_cast<size_t>(p) * s.bytes_per_line;
         const int shift = s.planes > 1 ? p : 0;
@@ -357,21 +361,11 @@
         if (bits % 8 != 0) line[bits / 8] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
         return line;
     }
-    if (s.grey_levels != 0) {
-        grey_indices(s, row, y);
-        memset(line, 0, static_cast<size_t>(s.planes) * bytes_per_line);
+    if (s.grey_levels != 0) grey_indices(s, row, y);
+    if (s.depth != 0) unpack_indices(s, row, y);
+    if (s.grey_levels != 0 || (s.depth != 0 && paletted(s.layout))) {
         pack_indices(s);
         return line;
-    }
-    if (s.depth != 0) {
-        unpack_indices(s, row, y);
-        if (paletted(s.layout)) {
-            // Packing ORs the last pixels into their bytes.
-            if (s.bits_per_pixel < 8)
-                memset(line, 0, static_cast<size_t>(s.planes) * bytes_per_line);
-            pack_indices(s);
-            return line;
-        }
     }
     // Samples in 3 or 4 planes, or the grey plane of 8 bits.
     uint8_t* red = line;
